Every notification switch that has no value in the settings file is read as on, whatever default NotificationConfig declares for it. A new switch therefore cannot ship turned off. It is also easy to forget to register a new switch for reading and writing, and then the user's choice is silently lost.

A switch without a value should take the default its field declares. The build should fail when a switch is not registered, or when a key or field is registered twice. Today's switches must keep their keys, order and results.

The loop in fromJson asks the decoder for each switch with optionalBool and stores value.value_or(true). That call gives nothing when the key is absent or null, so the literal true is the effective default of every switch. NotificationConfig declares a default for each field as well, and its documentation says that a missing key reads as that default. The two agree today only because every switch happens to be declared true.

The need shows as soon as somebody wants a switch that starts off. Suppose a field isDigestEnabled is declared false and has an entry in kSwitches. A default-constructed NotificationConfig then has it off, but reading the document {} turns it on. With the new lines the same document leaves it false, because the assignment happens only when optionalBool returns a value. For an existing switch nothing moves: {"isPriorityEnabled": false} gives isPriorityEnabled false and isMacOSBannerEnabled true, both under the present lines and under the new ones.

For the default I rely on the config object that the loop fills, which already carries the declared values. The alternative is a third member in Switch that holds a default per entry. I reject it because it would state every default a second time, and the two statements could drift apart just as the literal can now. Testing value before assigning keeps the declaration in NotificationConfig as the one source. The failed() check still runs before the assignment, so a key of the wrong type still makes the read return nothing.

The second half of the need is the table itself. Its comment says that it holds the Boolean keys in the order they are read and written, so a field without an entry is neither saved nor loaded. Nothing in the present lines notices that. A declared default makes the omission harder to spot, because the forgotten switch quietly shows a plausible value after every load. I want the compiler to catch it, since everything involved is constant: kSwitches is constexpr, and NotificationConfig consists of an enumeration and bools with initialisers.

everySwitchTurns sets all listed fields to one value, then looks at the struct through a structured binding that names each field. Adding a field to NotificationConfig breaks that binding, so the build stops at the spot that explains what to do. Once the new switch is named in the binding and in the list of values under it, the assertion holds only if the table reaches it. I evaluate the function for both false and true. A single pass with false would miss a forgotten switch whose declared default is already false, which is exactly the kind this change makes possible. The limit is that a person who extends the binding but not the list of values gets past the check, so the comment asks for both.

Completeness alone does not catch a copied entry. Two entries could share a key, or a ninth entry could point at a field that is already listed, and every switch would still be reached. entriesAreDistinct compares each pair of entries by key and by member pointer, and it also rejects an entry that uses the sidebarSide key, which belongs to the side. The keys are char16_t pointers, so I compare them through std::u16string_view to test the text and not the address. This needs a few standard headers, and the checks cost nothing at run time.

Tests should pin down that {} decodes to a value equal to NotificationConfig{}, that a null switch does the same, and that an explicit false survives a write and a read. A non-Boolean value for a switch must still fail. The assertions need no test of their own, because every build evaluates them. No stored file changes, since the keys and their order stay as they are.

@@ -2,6 +2,11 @@
 
 #include "Support/JsonDecoder.h"
 #include "Support/JsonWriter.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace zenquil {
 
@@ -12,7 +17,8 @@
     bool NotificationConfig::*field;
 };
 
-// The Boolean keys in the order they are read and written.
+// The Boolean keys in the order they are read and written. Every switch of NotificationConfig
+// has one entry, which the assertions below check; its default is the one the struct declares.
 constexpr Switch kSwitches[] = {
     {NotificationConfig::Key::isPriorityEnabled, &NotificationConfig::isPriorityEnabled},
     {NotificationConfig::Key::isMacOSBannerEnabled, &NotificationConfig::isMacOSBannerEnabled},
@@ -24,6 +30,39 @@
     {NotificationConfig::Key::isOpencodeStopNotificationEnabled,
      &NotificationConfig::isOpencodeStopNotificationEnabled},
 };
+
+// Whether no key and no field stands in kSwitches twice, and no entry takes the side's key.
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        const std::u16string_view key = kSwitches[i].key;
+        if (key == NotificationConfig::Key::sidebarSide)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kSwitches); ++j) {
+            if (key == kSwitches[j].key || kSwitches[i].field == kSwitches[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether setting every entry of kSwitches to `on` reaches every switch. A field added to the
+// struct stops the binding from compiling: name it there and, for a switch, in the loop too.
+constexpr bool everySwitchTurns(bool on)
+{
+    NotificationConfig config;
+    for (const Switch& s : kSwitches)
+        config.*s.field = on;
+    const auto& [side, priority, banner, cursorHook, prMerged, prClosed, sidebar, claudeStop, opencodeStop] = config;
+    for (const bool value : {priority, banner, cursorHook, prMerged, prClosed, sidebar, claudeStop, opencodeStop}) {
+        if (value != on)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreDistinct(), "kSwitches repeats a key or a field");
+static_assert(everySwitchTurns(false) && everySwitchTurns(true), "a switch has no entry in kSwitches");
 
 } // namespace
 
@@ -56,7 +95,9 @@
         const std::optional<bool> value = decoder.optionalBool(s.key);
         if (decoder.failed())
             return std::nullopt;
-        config.*s.field = value.value_or(true);
+        // Without a value the field keeps the default that NotificationConfig declares.
+        if (value)
+            config.*s.field = *value;
     }
     return config;
 }
